A screen can report a width or height of 0 while the layout components start. Today the first DeviceSize then settles the aspect class for the whole run, SetCanvasBounds takes the screen for a 4:3 tablet, and ApplySafeArea divides by zero. Without a usable size, the class should stay open for a later DeviceSize, the canvas should keep the scene's choice, and the safe area should not count as applied. Safe areas should be clipped to the screen, and one with nothing on it should give the full screen. A canvas scale whose drag threshold does not fit an int should give 8, as unit scale does.

The weak point is what happens when km::Screen reports a side of 0. ScreenRatio already avoids the division by a zero height and returns 0, and its comment explains that this value matches no row of the ratio table. That protects the arithmetic, but the callers still treat 0 as a measured ratio, so the missing size turns into layout decisions.

DeviceSize::Start has the most lasting consequence. It sets classified_ to true before it looks at the screen at all. If the first instance starts while the height is 0, AspectRatio becomes 0, no class is found, and the flag is already set. Every later instance returns at the classified_ check, so the run never gets a real classification, even when the screen has a proper size by then.

Take a first start with height 0, followed by a second DeviceSize on a 2160 x 1080 screen. Under the present code the second instance returns early, AspectRatio stays 0 and this function does not set VrelGameConstants::isPhoneX. With the flag set only once a size exists, the second instance computes a ratio of 2.0, runs detectAspectRatio, and isAspectRatio(2160, 1080) holds, so isPhoneX becomes true.

I keep the assignment of AspectRatio ahead of the new check. A reader of that static then still gets 0 after a start without a size, exactly as now, and not a stale value. The object is also still passed to DontDestroyOnLoad first, whatever the screen reports. Apart from the skipped ratio checks and their log lines, the only difference is that the classification stays open for the next instance. Retrying from inside the same component would need a per-frame hook that the class does not declare, and the header is outside this change.

SetCanvasBounds::Start misreads the same 0 in another way. After the scene's choice is stored in matchWidthOrHeight, the test r <= 1.35f is meant for 4:3 tablets, but a ratio of 0 passes it too. With matchWidth on, isPhoneX false and matchValueNormal at 1, a screen without a size ends with 0 today. Returning right after the scene's choice leaves 1 in place. That is the neutral answer, because the existing comment already says that a 16:9 shape keeps what was set above.

Both functions and ApplySafeArea need the same question answered, so I want one small helper in the anonymous namespace that says whether both sides are positive. ScreenRatio can use it as well. A width of 0 with a positive height already gives ratio 0, so that result is unchanged. Comparing the ratio with 0 in each caller would also work, but a named condition says what is meant and does not make a float value double as a flag.

ApplySafeArea divides by the width and the height without any check. On a screen without a size, the anchors become infinite or NaN, and the area is recorded in lastSafeArea as if it had been applied. I prefer to leave both the anchors and lastSafeArea alone in that case. Code that compares a new report with lastSafeArea, which is probably what the field is for, then still sees a difference and can pass the area again once the screen has a size.

The rectangle itself can be unusable on a good screen. On 2400 x 1080, an area of {-50, 0, 2500, 1080} gives x anchors of about -0.021 and 1.021 today, which puts the panel past both edges. Clipping each side to the screen before dividing gives 0 and 1. The documented example, {100, 0, 2200, 1080}, lies within the screen, so it still yields about 0.042 and 0.958 through the same divisions.

An area of {0, 0, 0, 0} puts all four anchors at 0 today, so the panel collapses to a point. The same collapse would follow from clipping a rectangle that lies entirely beyond an edge. Neither says anything useful about where content may go, so the panel should fill the screen, with anchors 0 and 1. I decide this for the rectangle as a whole and not per axis, because a report that is empty in one direction is not trustworthy in the other. Negative sizes and values that are not finite take the same path. lastSafeArea still records the raw area here, since the report has been dealt with.

DragThresholdForCanvasScale belongs to the same problem, because a canvas scaled against a screen without a size can probably end up with an infinite scale or NaN. Converting such a float to int is undefined behaviour in C++, as is converting a finite product that is too large. A single negated comparison against the largest int catches all three, since any less-than comparison with NaN is false. The fallback is 8, which the function already gives for a scale of (1, 1, 1); the existing test for that scale therefore keeps its result. A zero scale still gives 0, because that is a valid conversion.

The comment at the top of the source says that the first DeviceSize to start settles the class, which stops being true, so it has to mention the usable size. The comment above ApplySafeArea needs the clipping and the full-screen fallback. The new code uses std::clamp, std::optional and std::numeric_limits, so it needs algorithm, optional and limits from the standard library. No signature changes.

Tests should pin the sequence of a start at height 0 followed by a second instance at 2160 x 1080, including isPhoneX. They should also check that a canvas with matchValueNormal at 1 keeps 1 without a screen size, and that ApplySafeArea then leaves the anchors and lastSafeArea untouched. Further cases are the overhanging rectangle, the empty one and the documented one, plus a NaN and an infinite canvas scale, which both give 8.

@@ -2,12 +2,16 @@
  * Classifies the screen by its width-to-height ratio and its physical diagonal, and starts the
  * small components that fit the layout to it or stay alive across scenes. ScreenRatio feeds both
  * the ratio table and the canvas rules, while isPhone works from the display metrics in
- * StateLinks. The results are static, so the first DeviceSize to start settles the class for later
- * scenes.
+ * StateLinks. The results are static, so the first DeviceSize to start on a screen with a usable
+ * size settles the class for later scenes. A screen without one leaves the class open, and the
+ * canvas rules then keep the scene's choice.
  */
 #include "state/device_size.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.hpp"
@@ -36,10 +40,28 @@
 using Aspect = DeviceSize::ScreenAspect;
 
 namespace {
-// A height of 0 gives ratio 0, which matches no row of the ratio table, instead of a division by
-// zero.
+// A side of 0 means that the size is not known, so no shape can be derived from it.
+bool HasScreenSize() { return km::Screen::width() > 0 && km::Screen::height() > 0; }
+
+// Without a usable size the ratio is 0, which matches no row of the ratio table, instead of a
+// division by zero.
 float ScreenRatio() {
-    return km::Screen::height() > 0 ? float(km::Screen::width()) / float(km::Screen::height()) : 0.f;
+    return HasScreenSize() ? float(km::Screen::width()) / float(km::Screen::height()) : 0.f;
+}
+
+// The part of one screen axis that a panel covers, as anchors from 0 to 1.
+struct AnchorSpan {
+    float min, max;
+};
+
+// Clips a span of pixels to an axis of the given length, which must be positive. Empty when
+// nothing of the span lies on the screen or when it is not made of finite numbers.
+std::optional<AnchorSpan> VisibleSpan(float start, float size, float length) {
+    if (!std::isfinite(start) || !std::isfinite(size)) return std::nullopt;
+    const float from = std::clamp(start, 0.f, length);
+    const float to = std::clamp(start + size, 0.f, length);
+    if (to <= from) return std::nullopt;
+    return AnchorSpan{from / length, to / length};
 }
 }  // namespace
 
@@ -87,8 +109,11 @@
     km::DontDestroyOnLoad(gameObject());
     // Later instances are still kept across scene loads, but do not classify again.
     if (classified_) return;
+    AspectRatio = ScreenRatio();
+    // Without a size there is nothing to classify. The flag stays clear, so the next instance
+    // tries again.
+    if (!HasScreenSize()) return;
     classified_ = true;
-    AspectRatio = ScreenRatio();
     detectAspectRatio();
     if (isAspectRatio(2160, 1080)) VrelGameConstants::isPhoneX = true;
 }
@@ -96,6 +121,8 @@
 void SetCanvasBounds::Start() {
     float r = ScreenRatio();
     if (matchWidth) matchWidthOrHeight = VrelGameConstants::isPhoneX ? matchValueAndroid : matchValueNormal;
+    // The ratio is 0 without a screen size and would pass for a 4:3 tablet below.
+    if (!HasScreenSize()) return;
     // The shape overrides the scene's choice: 2340 x 1080 (2.17) matches the height, 4:3 (1.33)
     // the width, and 16:9 (1.78) keeps what was set above.
     if (r > 1.8f) {
@@ -110,11 +137,21 @@
 }
 
 // Turns a pixel rectangle into anchors from 0 to 1; z and w are sizes, so they are added to the
-// origin. On 2400 x 1080, {100, 0, 2200, 1080} gives x anchors of about 0.042 and 0.958.
+// origin. On 2400 x 1080, {100, 0, 2200, 1080} gives x anchors of about 0.042 and 0.958. Parts
+// beyond the screen are cut off. A rectangle with nothing on the screen, such as {0, 0, 0, 0},
+// tells nothing about the safe area, so the panel then fills the screen.
 void SetCanvasBounds::ApplySafeArea(glm::vec4 area) {
-    float w = float(km::Screen::width()), h = float(km::Screen::height());
-    panelAnchorMin = {area.x / w, area.y / h};
-    panelAnchorMax = {(area.x + area.z) / w, (area.y + area.w) / h};
+    // lastSafeArea keeps its value too, so the area does not count as applied.
+    if (!HasScreenSize()) return;
+    const auto across = VisibleSpan(area.x, area.z, float(km::Screen::width()));
+    const auto upward = VisibleSpan(area.y, area.w, float(km::Screen::height()));
+    if (across && upward) {
+        panelAnchorMin = {across->min, upward->min};
+        panelAnchorMax = {across->max, upward->max};
+    } else {
+        panelAnchorMin = {0, 0};
+        panelAnchorMax = {1, 1};
+    }
     lastSafeArea = area;
 }
 
@@ -132,5 +169,12 @@
     if (instance.get() == this) instance.reset();
 }
 
-// A scale of (1, 1, 1) has length 1.73, giving 8.66 and so 8.
-int DragThresholdForCanvasScale(const glm::vec3& scale) { return static_cast<int>(glm::length(scale) * 5.f); }
+// A scale of (1, 1, 1) has length 1.73, giving 8.66 and so 8. The same 8 stands in for a result
+// that an int cannot hold (NaN, infinite or too large), since converting it would be undefined.
+int DragThresholdForCanvasScale(const glm::vec3& scale) {
+    constexpr int kUnitScaleThreshold = 8;
+    const float threshold = glm::length(scale) * 5.f;
+    // Negated, so that NaN takes this branch as well.
+    if (!(threshold < static_cast<float>(std::numeric_limits<int>::max()))) return kUnitScaleThreshold;
+    return static_cast<int>(threshold);
+}
